The code that reads attribute values handles quoted and unquoted values in one routine that asks at nearly every step which of the two it has. It takes arguments and keeps state that matter to only one form, and the characters that end a run in a quoted value are written down twice. A rule changed for one form can easily disturb the other. Read each form with code that holds just its own rules, and state each form's run-ending characters once. Stored values, empty-tag detection and reports must stay exactly as they are.

`scan_plain_value` reads two kinds of value that have little in common. A quoted value ends at its quote mark, folds white space, counts line feeds and angle brackets, and must report where it was opened if the input runs out. An unquoted value ends at white space, at ">", at a stray quote mark or at "/>", and needs none of that bookkeeping. The routine tells them apart by `delimiter`, with 0 meaning unquoted, and tests it again and again.

The signature shows the strain. `is_empty` is written only in the branch for unquoted values, while `open_line` and `open_column` are used only when a quoted value is cut off. The caller therefore passes `0, 0` as a position for an unquoted value, and works out a real position for a quoted one that the routine could read from the stream itself.

The locals have the same problem. `last` exists to fold a second space, yet an unquoted value breaks at the first white space before `last` is ever consulted. `marks` and `seen_gt` change only in the quoted branch, so the closing `MissingQuotemark` test can never succeed for an unquoted value. A reader has to prove these things before touching anything, and that is the real cost of the present shape.

There is also a duplication that worries me more. The bytes that end a run in a quoted value are listed in `make_value_run_classes` and again in the strings given to `take_run16`. The first list serves the byte-by-byte path and the second serves the sixteen-byte path. If someone extended only one of them, a character would be treated differently depending on how many bytes happen to be left in the buffer.

I therefore split the routine into `scan_quoted_value` and `scan_unquoted_value`, and build the run tables from the strings. A small `ValueRun` holds `ends` and the `classes` derived from it, so the two paths for quoted values cannot disagree. Control bytes and bytes above 0x7E end a run for every form, as they do now, and a space keeps its class 1 unless `ends` contains it.

I consider leaving one routine and making `delimiter` a template parameter. That would remove the repeated tests at run time, but the two sets of rules would still be interleaved in the source, and the unused arguments would remain. A shared state object with a method per character would have a similar flaw, because most of its fields would mean nothing for an unquoted value.

Two pieces really are common: the backslash and the reference. Both become short helpers that return what was stored last. `scan_value_escape` stores only a line feed when one follows the backslash, and otherwise stores the backslash and pushes the next character back. `scan_value_entity` stores "&", calls `scan_entity` and returns the last byte of the text. The quoted reader assigns these results to `last`, and the unquoted reader ignores them.

A quoted example is `title="a  b"`, with two spaces and white space folding in force. Today "a" is stored, the run takes the first space and stops before the second, and the second space is then read and dropped because `last` is a space. Then "b" is stored and the quote mark ends the value, giving `a b`. In the new code `copy_quoted_run` takes the same first space and returns it as `last`, so the second is dropped again and the value is still `a b`.

An unquoted example is `width=5/>`. Now "5" is stored, "/" is read, the next character is ">" and, as `width` is presumably not a URL attribute, `*is_empty` becomes true and the ">" is pushed back, which leaves the value `5`. `scan_unquoted_value` does the same and returns false. For a name that `is_url_attribute` accepts, the slash is stored in both versions, and the ">" then ends the value without setting `*is_empty`.

The end of input needs care because the order of the reports matters. At present the loop raises `EofInAttributes`, pushes the end of input back and leaves, and the quoted case then calls `report_unclosed_value` and returns before the `MissingQuotemark` test. I keep that order by making the call inside the branch and returning true there. The unquoted reader raises only `EofInAttributes` and returns true.

The position of the opening quote mark moves into `scan_quoted_value`, where it has to be taken before anything else is read. At that point the stream stands just past the quote mark, exactly where the caller computes it today. For `<p title="abc` starting at column 1, the quote mark is the tenth character, so `in->column` is 11 and the reported column stays 10. The guard for a column not greater than 1 moves along unchanged.

Some details must not be smoothed away. An escaped line feed is not counted in `marks`, since only the backslash passes through that count. After a slash in an unquoted value no run is attempted, and "<" there raises `MissingGt` but is still stored. With `literal_attributes` set, a space met outside a run is stored as it is. I also leave unquoted values on the byte-by-byte run, because the present comment says they are short.

In `scan_attributes` only the two calls change, and the position of the quote mark is no longer worked out there. `delimiter`, `cut_off` and `has_value` keep their meaning, so an empty quoted value still counts as a value. The lexer calls only `scan_attributes` and `scan_entity`, and neither signature moves, so no caller has to follow.

Tests should pin down results that are the same before and after. For quoted values I want both quote marks, each run-ending character, doubled spaces, and values both shorter and longer than sixteen bytes, including one near the end of the input so that both run paths are used. For unquoted values I want "/>" after a URL and after another attribute, a stray quote mark, "<", a backslash before a line feed and a reference. A value cut off by the end of input belongs in both groups, with the order and position of its reports checked.

@@ -44,24 +44,54 @@
     lexer->token_column = saved_column;
 }
 
-// How a byte of an attribute value is taken in a run (see
-// scan_plain_value): 0 a character that is copied, 1 a space, 2 a byte that
-// ends the run. Tables for values in double quotes, in single quotes and
-// unquoted. In a quoted value the run takes anything printable but the
-// quote mark, markup ("<", ">"), escapes, references and a second space;
-// unquoted, no space at all, nor quote marks or "/".
-constexpr std::array<uint8_t, 256> make_value_run_classes(int delimiter) {
-    std::array<uint8_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        const bool stop = b == delimiter || b == '<' || b == '>' || b == '\\' || b == '&' ||
-                          b < 0x20 || b > 0x7E ||
-                          (delimiter == 0 && (b == '"' || b == '\'' || b == '/' || b == ' '));
-        t[b] = stop ? 2 : b == ' ' ? 1 : 0;
-    }
-    return t;
-}
-constexpr std::array<uint8_t, 256> value_run_classes[3] = {
-    make_value_run_classes('"'), make_value_run_classes('\''), make_value_run_classes(0)};
+// What a run of an attribute value takes: anything printable but the bytes
+// `ends`. `classes` is made from them and tells how a byte is taken: 0 a
+// character that is copied, 1 a space, 2 a byte that ends the run.
+struct ValueRun {
+    std::string_view ends;
+    std::array<uint8_t, 256> classes{};
+
+    constexpr explicit ValueRun(std::string_view end_bytes) : ends(end_bytes) {
+        for (int b = 0; b < 256; ++b) {
+            const bool stop = b < 0x20 || b > 0x7E ||
+                              ends.find(static_cast<char>(b)) != std::string_view::npos;
+            classes[b] = stop ? 2 : b == ' ' ? 1 : 0;
+        }
+    }
+};
+
+// In a quoted value a run ends at the quote mark, markup ("<", ">"), escapes
+// and references (and at a second space: see copy_quoted_run); unquoted, at
+// any space, quote mark or "/" as well.
+constexpr ValueRun run_in_double_quotes("\"<>\\&");
+constexpr ValueRun run_in_single_quotes("'<>\\&");
+constexpr ValueRun run_unquoted("\"'<>\\&/ ");
+
+// Copies the characters that come next in a quoted value and need nothing
+// but copying. `last` is the character stored before them, which is not
+// white space. Returns the character stored last.
+int copy_quoted_run(Lexer* lexer, int delimiter, int last) {
+    InputStream* in = lexer->input;
+    const ValueRun& kinds = delimiter == '"' ? run_in_double_quotes : run_in_single_quotes;
+    unsigned space = 0; // whether the byte before is a space
+    bool ended = false;
+    // Quoted values, often long (addresses, titles), go sixteen bytes at a
+    // time first.
+    std::string_view run = take_run16(in, kinds.ends, false, &space, &ended);
+    if (!run.empty()) last = static_cast<unsigned char>(run.back());
+    add_bytes(lexer, run);
+    if (ended) return last;
+    run = take_plain_run(in, [&kinds, &space](unsigned char b) {
+        // A space after a space sums to 2 as well.
+        const unsigned kind = kinds.classes[b];
+        if (kind + space >= 2) return false;
+        space = kind;
+        return true;
+    });
+    if (!run.empty()) last = static_cast<unsigned char>(run.back());
+    add_bytes(lexer, run);
+    return last;
+}
 
 // Reads "<?...?>" or "<%...%>" among the attributes. Returns false when the
 // block is empty (the attribute list then ends).
@@ -155,6 +185,28 @@
     }
     *valid = fits && text.size() > name_start;
     return NothingPending;
+}
+
+// Stores a backslash just read in a value, or only the line feed when one
+// follows it. Returns the character stored.
+int scan_value_escape(Lexer* lexer) {
+    InputStream* in = lexer->input;
+    int d = read_char(in);
+    if (d == '\n') {
+        add_code(lexer, d);
+        return d;
+    }
+    add_code(lexer, '\\');
+    unread_char(d, in);
+    return '\\';
+}
+
+// Reads the reference whose "&" was just read in a value. Returns the last
+// byte stored.
+int scan_value_entity(Lexer* lexer) {
+    add_code(lexer, '&');
+    scan_entity(lexer, TrimSpace);
+    return static_cast<unsigned char>(lexer->text.back());
 }
 
 // Where the name of the attribute being read stands in the TextBuffer (the
@@ -181,74 +233,38 @@
     lexer->token_column = saved_column;
 }
 
-// Reads a quoted (delimiter '"' or '\'') or unquoted (delimiter 0) value
-// into the TextBuffer from `saved` on; a quoted value's opening quote mark
-// stands at `open_line`, `open_column`. Returns true when the end of input
-// cut it off (already reported).
-bool scan_plain_value(Lexer* lexer, NameSpan name, int delimiter, bool* is_empty,
-                      uint32_t open_line, uint32_t open_column) {
-    InputStream* in = lexer->input;
+// Reads a quoted value into the TextBuffer from `saved` on; its opening
+// quote mark (`delimiter`) has just been read. Returns true when the end of
+// input cut it off (already reported).
+bool scan_quoted_value(Lexer* lexer, NameSpan name, int delimiter) {
+    InputStream* in = lexer->input;
+    // Where the opening quote mark stands.
+    const uint32_t open_line = static_cast<uint32_t>(in->line);
+    const uint32_t open_column = in->column > 1 ? static_cast<uint32_t>(in->column - 1) : 1;
     int last = 0;       // last character stored
-    uint32_t marks = 0; // line feeds, "<" and ">" in a quoted value
+    uint32_t marks = 0; // line feeds, "<" and ">"
     bool seen_gt = false;
-    bool cut_off = false;
     uint32_t saved = lexer->text_length();
     for (;;) {
         int c = read_char(in);
         if (c == EndOfStream) {
             report_attribute_warning(lexer, lexer->last_token, nullptr, EofInAttributes);
             unread_char(c, in);
-            cut_off = true;
-            break;
-        }
-        if (delimiter != 0) {
-            if (c == delimiter) break;
-            if (c == '\n' || c == '<' || c == '>') ++marks;
-            if (c == '>') seen_gt = true;
-        } else {
-            if (c == '"' || c == '\'') {
-                report_attribute_warning(lexer, lexer->last_token, nullptr, UnexpectedQuote);
-                break;
-            }
-            if (c == '/') {
-                int d = read_char(in);
-                if (d == '>' && !is_url_attribute(name.str(lexer).c_str())) {
-                    *is_empty = true;
-                    unread_char(d, in);
-                    break;
-                }
-                unread_char(d, in);
-                add_code(lexer, c);
-                last = c;
-                continue;
-            }
-            if (c == '<') {
-                report_attribute_warning(lexer, lexer->last_token, nullptr, MissingGt);
-            } else if (c == '>') {
-                unread_plain_char(c, in);
-                break;
-            }
-        }
+            report_unclosed_value(lexer, name.str(lexer), seen_gt, open_line, open_column);
+            return true;
+        }
+        if (c == delimiter) break;
+        if (c == '\n' || c == '<' || c == '>') ++marks;
+        if (c == '>') seen_gt = true;
         if (c == '\\') {
-            int d = read_char(in);
-            if (d == '\n') {
-                add_code(lexer, '\n');
-                last = '\n';
-            } else {
-                add_code(lexer, c);
-                last = c;
-                unread_char(d, in);
-            }
+            last = scan_value_escape(lexer);
             continue;
         }
         if (c == '&') {
-            add_code(lexer, c);
-            scan_entity(lexer, TrimSpace);
-            last = static_cast<unsigned char>(lexer->text.back());
+            last = scan_value_entity(lexer);
             continue;
         }
         if (c < 128 && is_white(c)) {
-            if (delimiter == 0) break;
             if (lexer->options.literal_attributes) {
                 add_code(lexer, c);
                 last = c;
@@ -259,48 +275,65 @@
             continue;
         }
         add_code(lexer, c);
-        last = c;
-        // Characters that need nothing but copying follow in a run (see
-        // value_run_classes).
-        const std::array<uint8_t, 256>& classes = delimiter == '"'    ? value_run_classes[0]
-                                                  : delimiter == '\'' ? value_run_classes[1]
-                                                                      : value_run_classes[2];
-        unsigned space = 0; // c, just stored, is not white space
-        // Quoted values, often long (addresses, titles), go sixteen bytes at
-        // a time first; unquoted ones are short.
-        bool ended = false;
-        std::string_view run;
-        if (delimiter == '"') {
-            run = take_run16(in, "\"<>\\&", false, &space, &ended);
-        } else if (delimiter == '\'') {
-            run = take_run16(in, "'<>\\&", false, &space, &ended);
-        }
-        if (!ended) {
-            add_bytes(lexer, run);
-            if (!run.empty()) last = static_cast<unsigned char>(run.back());
-            run = take_plain_run(in, [&classes, &space](unsigned char b) {
-                // A space after a space sums to 2 as well.
-                const unsigned kind = classes[b];
-                if (kind + space >= 2) return false;
-                space = kind;
-                return true;
-            });
-        }
-        if (!run.empty()) last = static_cast<unsigned char>(run.back());
-        add_bytes(lexer, run);
-    }
-
-    if (cut_off && delimiter != 0) {
-        report_unclosed_value(lexer, name.str(lexer), seen_gt, open_line, open_column);
-        return cut_off;
-    }
+        last = copy_quoted_run(lexer, delimiter, c);
+    }
+
     if (!lexer->options.literal_attributes && marks > 10 && seen_gt &&
         !is_script_attribute(name.str(lexer).c_str())) {
         bool javascript_url = is_url_attribute(name.str(lexer).c_str()) &&
                               lexer->text.compare(saved, 11, "javascript:") == 0;
         if (!javascript_url) report_error(lexer, nullptr, lexer->last_token, MissingQuotemark);
     }
-    return cut_off;
+    return false;
+}
+
+// Reads an unquoted value into the TextBuffer: it ends at white space, at
+// ">" (which is read again), at a stray quote mark, and at "/>" unless the
+// attribute holds an address; *is_empty is then set. Returns true when the
+// end of input cut it off (already reported).
+bool scan_unquoted_value(Lexer* lexer, NameSpan name, bool* is_empty) {
+    InputStream* in = lexer->input;
+    for (;;) {
+        int c = read_char(in);
+        if (c == EndOfStream) {
+            report_attribute_warning(lexer, lexer->last_token, nullptr, EofInAttributes);
+            unread_char(c, in);
+            return true;
+        }
+        if (c < 128 && is_white(c)) return false;
+        if (c == '>') {
+            unread_plain_char(c, in);
+            return false;
+        }
+        if (c == '"' || c == '\'') {
+            report_attribute_warning(lexer, lexer->last_token, nullptr, UnexpectedQuote);
+            return false;
+        }
+        if (c == '/') {
+            int d = read_char(in);
+            unread_char(d, in);
+            if (d == '>' && !is_url_attribute(name.str(lexer).c_str())) {
+                *is_empty = true;
+                return false;
+            }
+            add_code(lexer, c);
+            continue;
+        }
+        if (c == '\\') {
+            scan_value_escape(lexer);
+            continue;
+        }
+        if (c == '&') {
+            scan_value_entity(lexer);
+            continue;
+        }
+        if (c == '<') report_attribute_warning(lexer, lexer->last_token, nullptr, MissingGt);
+        add_code(lexer, c);
+        // (Unquoted values are short: their runs go byte by byte.)
+        add_bytes(lexer, take_plain_run(in, [](unsigned char b) {
+                      return run_unquoted.classes[b] == 0;
+                  }));
+    }
 }
 
 // Reads a value that begins with "<" (a server-side block such as
@@ -466,15 +499,12 @@
             bool quoted = c == '"' || c == '\'';
             if (quoted) {
                 delimiter = c;
-                const uint32_t quote_line = static_cast<uint32_t>(in->line);
-                const uint32_t quote_column =
-                    in->column > 1 ? static_cast<uint32_t>(in->column - 1) : 1;
-                cut_off = scan_plain_value(lexer, name, c, is_empty, quote_line, quote_column);
+                cut_off = scan_quoted_value(lexer, name, c);
             } else if (c == '<') {
                 delimiter = scan_markup_value(lexer);
             } else {
                 unread_plain_char(c, in);
-                cut_off = scan_plain_value(lexer, name, 0, is_empty, 0, 0);
+                cut_off = scan_unquoted_value(lexer, name, is_empty);
             }
             has_value = quoted || lexer->text_length() > saved;
         } else {
